The report options screen for the computation and the CT600 opens on "1 Final" whenever a report is run from the menu. Someone who prints drafts or review copies most of the time has to change the status on each run, and one missed change prints a final copy. Let a user's own section of KQ.INI say where the screen starts, with ReportStatusComputation and ReportStatusCT600 each taking Final, Review or Draft in any letter case, or the number the screen shows. Without a usable setting the screen should still start on Final.

SettleReportStatus sets its local status to 1 before it calls CReportOptionsUI::doReportOptionsScreen, so the screen starts on "1 Final" for either report type. The form itself can start anywhere: its constructor takes a status and selects the matching entry with status_.set. The missing piece is a source for that starting value, because the caller always supplies the constant 1.

The setting belongs in KQ.INI, in the section that ReportUserSection names. PrintReturnWithFontGroup already treats that section as the user's own place for print preferences, so a starting status fits beside them. I use two keys, because the form already distinguishes the two reports in its title, and someone may well want drafts of the computation but final copies of the CT600. Report type 2 reads ReportStatusCT600 and any other type reads ReportStatusComputation, which is the same split the title makes.

Another way is to remember the last choice and start from it next time. I decide against that, because a single draft would silently change where the next report starts, and a final copy could then go out marked as a draft. A setting that the program only reads changes nothing until the user writes it. It also means that pressing OK on the screen never touches KQ.INI.

The value can be a name or a number. The screen shows "1 Final", "2 Review" and "3 Draft", so I put the three names in one array, kReportStatusNames, and build the entries from it. The texts and values of the entries stay exactly as they are, and the setting is matched against the same names the person sees. The comparison ignores letter case, since the value is typed by hand, and this needs the cctype header. The full entry text, such as "3 Draft", is not accepted as a value: it has to be the name or the number alone.

Take ReportStatusCT600=draft and a CT600 run from the menu. Under the present lines the key has no effect: status is 1, the screen opens on "1 Final", and pressing OK stores kStored[1], which is 3, in g_CTaxCurrency.report_status. Under the new lines StartingReportStatus(2) returns 3, the screen opens on "3 Draft", and pressing OK stores kStored[3], which is 1. With ReportStatusComputation=2, the computation's screen opens on "2 Review" and OK stores 2, while the CT600 screen is unaffected by that key.

Every failure falls back to 1. If KQ.INI cannot be opened, the function returns 1 before it reads anything. If the key is missing, kq_iniread supplies the default "1", which matches the first number. An empty value, a 0, a 4 or a misspelt word matches no entry, so the loop ends and the result is again 1. I show no message for a bad value, because the screen opens straight afterwards and the person can see and change the status there. Cancelling still returns false from SettleReportStatus, whatever the starting status was.

Host-launched reports are not affected, since SettleReportStatus returns before it asks for a starting status when launchedByHost is true. PrintReturnWithFontGroup passes true to JumpCT600Return, so the draft and final print commands probably never show this screen either. That function does need to open KQ.INI in the same way as the new code, so I move the path and open step into OpenKQINI and use it in both places. It still gets a null handle in the same cases and prints without a font group then.

Tests should pin down the starting entry for each report type with no key, with each name in mixed case, with each number, and with an unknown word. One test should set only one key and check that the other report still opens on "1 Final". Another should press OK on a screen started from the setting and check the stored report_status, because the numbering on the screen runs opposite to the stored one. A last test should run a host-launched report with a key set and check that its status is kept.

@@ -1,4 +1,5 @@
 // The report commands of the Reports menu and the toolbar.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,15 +47,17 @@
 
 constexpr const char* kBasicCaption = "Basic Tax Computation";
 
+// The report statuses in the order the options screen numbers them, from 1.
+constexpr const char* kReportStatusNames[] = {"Final", "Review", "Draft"};
+
 const fp_DIALOG_REGISTRATION kReportOptionsTable{
     {kReportOptionsDialog, "Report Options", {{kReportOptionsStatusField, "Report status"}, {1, "OK"}, {2, "Cancel"}}}};
 
 class ReportOptionsForm : public fp_FORM {
 public:
     ReportOptionsForm(int reportType, int status) : fp_FORM(kReportOptionsDialog), status_(kReportOptionsStatusField) {
-        status_.add_mapping("1 Final", 1);
-        status_.add_mapping("2 Review", 2);
-        status_.add_mapping("3 Draft", 3);
+        for (int s = 1; s <= 3; ++s)
+            status_.add_mapping(std::to_string(s) + " " + kReportStatusNames[s - 1], s);
         if (!status_.set(status)) (void)status_.set(1);  // an unknown status starts from the final print
         set_title(reportType == 2 ? "Report Options - CT600" : "Report Options - Computation");
         open_invisible(true);
@@ -109,11 +112,42 @@
     return true;
 }
 
-// Step 7: the report options screen, unless the host launched the report. False when cancelled.
+// Opens KQ.INI of the data folder; null when it is missing or cannot be read.
+KQ_INI* OpenKQINI() {
+    char path[261];
+    return kqcomini_path(path, sizeof path) == 0 ? kq_iniopen(path) : nullptr;
+}
+
+// Whether the two texts are the same without regard to case.
+bool SameWithoutCase(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The status the report options screen starts from: the one the user's section of KQ.INI gives for the report, by
+// its name or its number on the screen; 1 (final) without a usable setting.
+int StartingReportStatus(int reportType) {
+    KQ_INI* ini = OpenKQINI();
+    if (ini == nullptr) return 1;
+    const std::string section = ReportUserSection();
+    const char* key = reportType == 2 ? "ReportStatusCT600" : "ReportStatusComputation";
+    char value[32] = {};
+    kq_iniread(ini, section.c_str(), key, "1", value, static_cast<int>(sizeof value));
+    kq_iniclose(ini);
+    for (int s = 1; s <= 3; ++s)
+        if (std::to_string(s) == value || SameWithoutCase(value, kReportStatusNames[s - 1])) return s;
+    return 1;
+}
+
+// Step 7: the report options screen, from the user's starting status, unless the host launched the report. False
+// when cancelled.
 bool SettleReportStatus(bool launchedByHost, int reportType) {
     if (launchedByHost) return true;
     g_CTaxCurrency.report_status = 3;
-    int status = 1;
+    int status = StartingReportStatus(reportType);
     if (!CReportOptionsUI::doReportOptionsScreen(reportType, &status)) return false;
     static constexpr std::int32_t kStored[] = {0, 3, 2, 1};
     if (status >= 1 && status <= 3) g_CTaxCurrency.report_status = kStored[status];
@@ -165,8 +199,7 @@
 void PrintReturnWithFontGroup(HWND frame, int reportStatus) {
     g_CTaxCurrency.report_status = reportStatus;
     const std::string section = ReportUserSection();
-    char path[261];
-    KQ_INI* ini = kqcomini_path(path, sizeof path) == 0 ? kq_iniopen(path) : nullptr;
+    KQ_INI* ini = OpenKQINI();
     if (ini == nullptr) {
         JumpCT600Return(frame, true);
         return;
